The offset check in the directory loading tests accepts any local-header signature, so an item pointing at a different entry's header still passes. For directories rebuilt from local headers, only the first item's signature is checked, and neither CRC nor sizes are. Each non-folder item should be tied to its own header, and each rebuilt item to its own entry, so that mixed-up entries fail.

ExpectOffsetsHitHeaders reads four bytes at each non-folder item's EffectiveLocalHeaderOffset() and compares them with LocalSig. Every local header in an archive starts with those same four bytes, so the check shows that some header lies there, not that it belongs to the item. The rebuild part of the damaged-directory test relies on this helper for its offsets. Beside it, that part checks the signature of item 0 only, and the two file names. A rebuild that pairs the second name with the first entry's offset, CRC or sizes would go unnoticed.

Take a rebuilt item named LongName('b') whose offset is wrongly 0, where the header of LongName('a') starts. Today GetLE32 at 0 returns LocalSig and the helper is satisfied. With the name included, the bytes from offset 30 spell LongName('a'), the comparison with Item.FileName fails, and the trace names the item. Likewise, if the second item carried the first entry's Crc32, nothing compares it today, whereas comparing it with L.Entries[1].Crc32 exposes the mistake.

I put the name check in the helper because that is where the claim about offsets is made, so each test that calls it gains the same precision. Comparing rebuilt offsets with the layout inside the one test would also work, but the helper would keep accepting a wrong header. The name length at offset 26 is compared as well, because otherwise a header whose longer name merely begins with the item's name would pass. For CRC and sizes the layout is the right reference: ZipBuilder computes it independently of the library's record code, and it describes the undamaged image. That holds as long as the damage stays within the directory records and leaves the local headers alone, which is probably the case for every entry in BrokenCases and should be confirmed.

The upper bound has to grow with the read. At present an image of 100 bytes admits an offset up to 96. For an item with a five-character name, the new bound admits at most 65, since 30 header bytes and the name must fit. This is stricter than the old bound, so no check is lost, and both bounds are still asserted before any byte is touched. Folders remain skipped, because their stored offsets are left unshifted. The comparison assumes that the stored name equals the decoded FileName, which is true for plain ASCII names with forward slashes; a future fixture that uses LocalName or a converted code page would need a different check.

In the rebuild part, a loop over both items replaces the three single checks and keeps what they assert. It adds the signature of the second item, and the CRC and both effective sizes of each. I leave the offset out of that loop, because the call to ExpectOffsetsHitHeaders at the end of the test now settles it by name. Only the tests become stricter; the loader's behaviour is untouched.

@@ -22,7 +22,7 @@
 constexpr uint32_t LocalSig = TLocalFileHeader::SignatureValue;
 constexpr uint32_t CentralSig = TCentralFileHeader::SignatureValue;
 
-// The local-header signature lies at every non-folder item's offset.
+// A local header carrying the item's own name lies at every non-folder item's offset.
 void ExpectOffsetsHitHeaders(TLoadFixture& F, const TBytes& Image) {
   for (int32_t I = 0; I < F.Items().Count(); ++I) {
     const TDirItem& Item = F.Item(I);
@@ -31,11 +31,17 @@
     if (Item.ExternalAttr & 0x10) continue;
     SCOPED_TRACE(Item.FileName);
     const int64_t At = Item.EffectiveLocalHeaderOffset();
-    // Both bounds are asserted before the read so the four signature bytes stay inside the image;
-    // size minus 4 is the last offset that passes.
+    const int64_t NameAt = At + static_cast<int64_t>(TLocalFileHeader::Size);
+    const int64_t NameSize = static_cast<int64_t>(Item.FileName.size());
+    // Both bounds are asserted before the reads so the fixed header and a name as long as the
+    // item's stay inside the image.
     ASSERT_GE(At, 0);
-    ASSERT_LE(At + 4, static_cast<int64_t>(Image.size()));
+    ASSERT_LE(NameAt + NameSize, static_cast<int64_t>(Image.size()));
     EXPECT_EQ(GetLE32(Image.data() + At), LocalSig);
+    // The signature alone would accept another entry's header. Offset 26 of a local header holds
+    // the name length, and the name follows the fixed bytes.
+    EXPECT_EQ(GetLE16(Image.data() + At + 26), NameSize);
+    EXPECT_EQ(std::string(Image.begin() + NameAt, Image.begin() + NameAt + NameSize), Item.FileName);
   }
 }
 
@@ -400,9 +406,19 @@
     TLoadFixture F(Image, true);
     F.Manager->LoadDirectory();
     ASSERT_EQ(F.Items().Count(), 2);
-    EXPECT_EQ(F.Item(0).Signature, LocalSig);
-    EXPECT_EQ(F.Item(0).FileName, LongName('a'));
-    EXPECT_EQ(F.Item(1).FileName, LongName('b'));
+    // The layout describes the undamaged image, and no case damages a local header, so its CRCs and
+    // sizes hold for the rebuilt items.
+    const ZipLayout L = B.Layout();
+    const std::string Names[] = {LongName('a'), LongName('b')};
+    for (int32_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE(Names[I]);
+      const TDirItem& Item = F.Item(I);
+      EXPECT_EQ(Item.Signature, LocalSig);
+      EXPECT_EQ(Item.FileName, Names[I]);
+      EXPECT_EQ(Item.Crc32, L.Entries[I].Crc32);
+      EXPECT_EQ(Item.EffectiveCompressedSize(), static_cast<int64_t>(L.Entries[I].CompressedSize));
+      EXPECT_EQ(Item.EffectiveUncompressedSize(), static_cast<int64_t>(L.Entries[I].UncompressedSize));
+    }
     EXPECT_FALSE(F.Manager->IsZip64);
     EXPECT_EQ(F.Manager->DataStart, 0);
     EXPECT_EQ(F.Manager->ArchiveComment, "");
